Laying out a line of text in DeviceContext does more work than the text calls for. Plain text without tabs still allocates a list just to hold its single piece. In tabbed text with several listed stops, every tab searches that list again from its first entry, although the pen has already passed some of them. The layout is also tangled up with reporting and painting, so its rules are hard to follow. Please restructure the line layout so that plain text needs no list and passed stops are not searched again. Pixels, returned sizes and sink reports must stay the same.

DrawLine does three jobs in one body. It splits the text at tabs and moves a pen, it reports the result to sink_, and it paints through a TextPainter. The layout part is a `while (true)` loop with a break in the middle, and its results are a `runs` vector and the loose variable `pen`, which the later steps use as `pen - x`. Nothing here computes a wrong result. The problem is the work the loop does and the fact that the layout has no form of its own.

The first needless cost is the vector. `runs` always receives at least one entry, even for empty text or for text that is not tabbed. Since `runs` is a CountedVector, that entry means a MemAlloc and a MemFree on each call. When `tabbed` is false, the single entry is always the whole text at offset 0, so the allocation stores something already known. Several viewers draw their lines through TextOut, so plain text is probably the most frequent case.

The second cost is in NextTabStop. With two or more stops, its loop starts at the first element for every tab. If the pen is already right of the whole list, each further tab compares every stop again only to return `pen`. With 50 stops and 200 tabs behind the last one, that is 10,000 comparisons which all give the same answer.

Repeating the search is unnecessary because the pen never moves left along a line. NextTabStop returns either a position right of the pen or the pen itself, and TextWidth is a sum of advances, which I take to be never negative. A stop at or left of the pen therefore stays there for the rest of the line. It is enough to remember how many leading stops have been passed and to continue from that point.

That memory belongs to one line, so I turn the free function into a small struct, TabStops, which holds the stops, the origin, the average width and a `passed` count. Its Next method takes the pen and returns the new one. Passing the count into NextTabStop by reference would also work, but the function would then have five parameters, and the caller would own a counter whose meaning is only explained elsewhere. Sorting the stops and using a binary search is ruled out, because the first match in the order given has to win.

The order deserves a check, because a list need not ascend. Take origin 0 and stops 100 and 40. A pen at 7 goes to 100 in both versions, since 100 is the first stop right of it. A later tab at 107 finds 100 and then 40 at or left of the pen and stays at 107. `passed` only advances over a stop that fails the same test the present loop applies, so a skipped stop could not have won later in the line either.

The layout itself becomes a LineLayout value with three members: `head` for the text up to the first tab, `afterTabs` for one TextRun per tab, and `width`. Keeping the first piece apart from the others is what removes the allocation, because a default-constructed vector holds no memory. I prefer this to reserving capacity or keeping a buffer in the context. A reservation still allocates, and a buffer would need a new member in the class and would keep memory between calls.

The split also fits the sink better. The present loop over `runs` starts at index 1, with a comment explaining that the first run follows no tab. With `afterTabs`, the columns are exactly its entries, so the loop covers the whole vector. Each column is still `x` plus the offset, passed through ClampToInt, so a position beyond the int range still saturates instead of wrapping.

As an example, take `x` 0, origin 0, stops 40 and 100, letters 7 pixels wide and the text "a\tb\tc\td". At present the pen goes from 7 to 40, from 47 to 100, and then stays at 107, because no stop lies right of it. The runs start at 0, 40, 100 and 107, and the width is 114. In the new form `head` is "a", `afterTabs` holds the offsets 40, 100 and 107, and `width` is again 114. The reported columns are 40, 100 and 107 either way. A fourth tab would compare both stops again today, whereas the new search finds the list used up.

For plain text, take "Hello" drawn without tab expansion. Today the loop stores one Run with offset 0 and the five letters, then adds the measured width to `pen`. In the new form DrawLine builds a LineLayout directly from the text and font.TextWidth(text), and `afterTabs` stays empty. A tab character in such text is still not a separator. It stays inside `head` and reaches the painter as it does now.

The edge cases of tabbed text have to survive. Empty text gives an empty `head` and width 0, and the painter still receives one empty run. A leading tab gives an empty `head` followed by a run at the first stop. A trailing tab adds an empty run at the position it reaches, so that position is still reported and still counts towards the width. Two tabs in a row leave an empty run between them, as they do now.

The rule for a single stop or none keeps its code inside Next, including the fallback to 8 average character widths and the FloorDiv call for a pen left of the origin. The information pane uses this rule, since it passes no stops. The addition of origin and stop stays in 64 bits, which matters because a test already draws tabbed text with an origin of INT_MIN. The comment on FloorDiv names NextTabStop and has to name TabStops instead.

The order of the drawing steps must not change. The line is laid out completely before anything is painted, because opaque mode fills the whole cell, tab gaps included, before any glyph is drawn. The sink is told before the HasFace check, so a font without a face is still reported, and the width is returned on that path too. After the optional FillCell, the painter draws `head` at offset 0 and then the runs after tabs, from left to right.

The existing tests for pixels and sink records should hold without changes, because every visible result is the same. Worth pinning down are a list of stops that does not ascend, several tabs behind the last stop, and a trailing tab, each with its columns and returned width. A check with PeakBytesOutstanding could also show that drawing plain text without a sink holds no block for the layout, but the painter may allocate through the same counter, which I still have to check before writing such a test.

@@ -14,22 +14,32 @@
 namespace {
 
 // Division rounded towards minus infinity, where C++ rounds towards zero: -7 / 48 gives q = 0 with
-// a remainder, and the differing signs lower it to -1. NextTabStop relies on this for a pen left
-// of the tab origin.
+// a remainder, and the differing signs lower it to -1. TabStops relies on this for a pen left of
+// the tab origin.
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
     return q;
 }
 
-// Where a tab at `pen` moves the pen (both absolute x).
-long long NextTabStop(long long pen, std::span<const int> stops, int origin, int averageCharWidth) {
+// The tab stops of one line. The pen never moves left along a line, so a listed stop it has passed
+// stays passed, and each search goes on where the last one ended.
+struct TabStops {
+    std::span<const int> stops;
+    int origin;
+    int averageCharWidth;
+    std::size_t passed = 0;  // leading stops found at or left of the pen
+
+    // Where a tab at `pen` moves the pen (both absolute x).
+    long long Next(long long pen);
+};
+
+long long TabStops::Next(long long pen) {
     if (stops.size() >= 2) {
         // The first stop right of the pen wins, in the order given. With origin 10 and stops 40
         // and 100, a pen at 60 passes 50 and lands on 110.
-        for (const int stop : stops)
-            if (static_cast<long long>(origin) + stop > pen) return static_cast<long long>(origin) + stop;
-        return pen;
+        while (passed < stops.size() && static_cast<long long>(origin) + stops[passed] <= pen) ++passed;
+        return passed < stops.size() ? static_cast<long long>(origin) + stops[passed] : pen;
     }
     long long interval = stops.empty() ? 0 : stops[0];
     if (interval <= 0) interval = 8LL * std::max(1, averageCharWidth);
@@ -41,6 +51,34 @@
 // Pen positions are summed in 64 bits, so long text saturates here instead of wrapping when it is
 // handed out as int.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The piece of a line that follows a tab; empty between two tabs and after a trailing one.
+struct TextRun {
+    long long offset;  // from the line's x along the unrotated baseline
+    std::string_view text;
+};
+
+// A line laid out but not drawn. Text without tabs is all `head` and allocates nothing.
+struct LineLayout {
+    std::string_view head;  // up to the first tab, at offset 0
+    CountedVector<TextRun> afterTabs;
+    long long width;  // from the line's x to where the pen ended
+};
+
+LineLayout LayOutTabbed(const Font& font, int x, std::string_view text, TabStops stops) {
+    std::size_t tab = text.find('\t');
+    LineLayout line{text.substr(0, tab), {}, 0};
+    long long pen = static_cast<long long>(x) + font.TextWidth(line.head);
+    while (tab != std::string_view::npos) {
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+        pen = stops.Next(pen);
+        line.afterTabs.push_back({pen - x, text.substr(0, tab)});
+        pen += font.TextWidth(line.afterTabs.back().text);
+    }
+    line.width = pen - x;
+    return line;
+}
 
 }  // namespace
 
@@ -63,37 +101,23 @@
 
     // Lay the line out first: opaque mode fills the whole cell, tab gaps
     // included, before any glyph is drawn.
-    struct Run {
-        long long offset;
-        std::string_view text;
-    };
-    // Each run's offset is relative to x along the unrotated baseline. There is at least one run,
-    // even for empty text, and a trailing tab adds an empty one.
-    CountedVector<Run> runs;
-    long long pen = x;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t tab = tabbed ? rest.find('\t') : std::string_view::npos;
-        const std::string_view piece = rest.substr(0, tab);
-        runs.push_back({pen - x, piece});
-        pen += font.TextWidth(piece);
-        if (tab == std::string_view::npos) break;
-        pen = NextTabStop(pen, tabStops, tabOrigin, font.TextAverageWidth());
-        rest.remove_prefix(tab + 1);
-    }
+    const LineLayout line =
+        tabbed ? LayOutTabbed(font, x, text, TabStops{tabStops, tabOrigin, font.TextAverageWidth()})
+               : LineLayout{text, {}, font.TextWidth(text)};
     if (sink_) {
         DrawnText drawn{std::string(text), x, y, font.Request().escapement, {}};
-        // The first run starts at x and follows no tab, so columns begin with the second.
-        for (std::size_t i = 1; i < runs.size(); ++i) drawn.columns.push_back(ClampToInt(x + runs[i].offset));
+        // The head starts at x and follows no tab, so it is not a column.
+        for (const TextRun& run : line.afterTabs) drawn.columns.push_back(ClampToInt(x + run.offset));
         sink_->OnTextDrawn(drawn);
     }
 
     // Without a face nothing is drawn, not even the background.
-    if (!font.HasFace()) return pen - x;
+    if (!font.HasFace()) return line.width;
     TextPainter painter(surface_, colors_, font, x, y, textColor_);
-    if (bkMode_ == BkOpaque) painter.FillCell(pen - x, backgroundColor_);
-    for (const Run& run : runs) painter.DrawRun(run.offset, run.text);
-    return pen - x;
+    if (bkMode_ == BkOpaque) painter.FillCell(line.width, backgroundColor_);
+    painter.DrawRun(0, line.head);
+    for (const TextRun& run : line.afterTabs) painter.DrawRun(run.offset, run.text);
+    return line.width;
 }
 
 bool DeviceContext::TextOut(int x, int y, std::string_view text) {
